When a helper in the passport scan tests hits a fatal assertion, only the helper ends and the test carries on. A missing card or kit button can then be dereferenced and take down the test program. A failed recognition is still followed by "ОК" in the tick combinations, and a failure case can be judged on the previous case's selection. The scan runner also outlives the locals it refers to, and the slow-kit test leaves the link logged in if its probe does not open. These failures should stop cleanly at their cause, with every existing check kept.

The helpers in this suite use fatal gtest assertions, and a fatal assertion is only a `return` from the function that contains it. `withWindow` says so in its own comment: the calling test goes on with its next line. Nothing in the places I am looking at acts on that. When everything passes this is harmless, but when something breaks, the first honest failure is followed by work on a state that the test never reached.

The worst form is a null pointer. `withWindow` evaluates `card->surname->window()` before it checks anything, so a null card is dereferenced before `ASSERT_NE(button, nullptr)` has a chance to speak. The tick-combination test reads `card->photoBytes()` and `card->documentBytes()` with no check on `card` in front of them. The missing-library test chains `->click()` straight onto `findChild`, so a renamed button would be a null call. Any of these probably ends the whole test process, and the results of the tests behind it are lost with it.

I want one lookup for the kit buttons that tolerates a null card. `kitButton` returns the button for a card and a kit kind, or nullptr when either the card or the button is missing. `withWindow` then needs a single `ASSERT_NE` that covers both cases, and the missing-library test can fetch its two buttons through the same function and assert them before it presses either. The object names "AbbyyButton" and "PassVisButton" are the ones these lines already use.

Take `openCard` giving nullptr in the tick-combination test. Under the present lines `photoBefore` is initialised through a null `card`, which is undefined behaviour and most likely a crash. Under the new lines `ASSERT_NE(card, nullptr)` fails first, the test body returns, `TearDown` runs, and the next test starts as usual.

The second form is subtler. In the tick test, `recognise` ends with `ASSERT_TRUE(w.okButton->isEnabled())`, but that assertion leaves only the `recognise` lambda. The step that called it goes on to change the ticks and call `w.onTransfer()` on a window whose recognition has just been declared unfinished. Suppose the scan leaves `okButton` disabled. Today the first step clears `texts[4]`, transfers anyway, and the test then compares the card with "Игоревна". With the new shape the step ends at the assertion, "ОК" is never reached, and the test returns before it looks at the card.

I could put a `HasFatalFailure()` check after each of the three `recognise(w)` calls, but the three steps already share their beginning and their end: recognise, then transfer. It is cleaner to let one lambda, `transfer`, own both ends and take the part in the middle as `choices`. The guard before `onTransfer()` is then written once, and a further combination cannot forget it. The three steps keep their order, their ticks and their expectations. The check on `portraitProcessed()` becomes fatal, because transferring an unprocessed portrait would not be the case this step is meant to cover.

`ASSERT_NO_FATAL_FAILURE` around each call would be the other obvious tool. I prefer not to wrap a multi-line lambda in a macro argument, because the expectations inside it would then tend to be reported at one line of the macro instead of their own. `HasFatalFailure()` is a static member of `::testing::Test`, so it can be called in the test body as well as inside the lambdas, and it reads as an ordinary early return.

The loop over the failure cases has the same weakness in its selections. `choose` probably reports a missing entry through a fatal assertion of its own and leaves the box as it was. The loop would then scan with whatever the case before had selected and compare `script.lastText()` with this case's message. That gives a second, misleading failure, and a file answer may be queued for a dialog that this selection does not open. Returning right after the two `choose` calls, before the file is queued, keeps the report at the missing entry.

The first test needs one check as well. After its window closes, it examines the card, and its comment says that the card's own save button is pressed further down. If the step broke off or a selection was missing, the card does not hold the transfer those lines are about, so saving it would prove nothing about the scan. One `HasFatalFailure()` check between the window and those expectations is enough.

Then there is the lifetime of the runner. `withWindow` installs a lambda that captures by reference the local `ran` and the parameter `step`, and it stays installed after the function has returned. The present comment accepts this on the condition that the runner is replaced before a kit button is pressed again. That holds for the calls I know of, but a stray press between two calls would run through dangling references. It costs little to replace the runner as soon as the click has returned.

An empty runner is the natural first idea for that replacement, and the fixture's `TearDown` installs one. While a test is still running, though, an empty runner probably means that the window is shown modally, so a stray press would block instead of failing. I therefore install a runner that captures nothing and records a failure with the window's object name. The missing-library test still sets its own runner for its two presses and is not affected.

The slow-kit test has the same shape of problem with process-wide state. `linktest::resetLink()` is its last line, while `ASSERT_TRUE(probe.open())` stands near the top. If the link does not open, the test returns with the access key of a simulator that is about to be destroyed still in the session state, and later tests in the same process inherit it. A small local object whose destructor calls `resetLink()` covers both ways out.

The position of that object matters. Locals are destroyed in reverse order, so declaring it after `sim` and `probe` means that the reset runs while both still exist, as it does today on the normal path. It also has to stand before the assertion on `probe.open()`, otherwise the early return would skip it. With it in place the explicit call at the end is redundant and goes away.

All of this should be invisible on a healthy program: the same windows open in the same order, the same transfers happen, and the same values are expected. I see no need for a test of the helpers themselves. What is worth trying by hand is a misspelled template name in `transfer`, which should give one failure naming that text and no follow-up failures about the card.

@@ -43,26 +43,36 @@
 // read the same person, kIvanov, whose card the tests open.
 class PassportScan : public PassportSuite {
 protected:
-    // Opens the kit's window from the card button and runs `step` in it.
+    // The card's button for a kit; nullptr when there is no card or no such button on it, so that
+    // one check in the caller covers both.
+    static QToolButton* kitButton(PersonCardView* card, PassportKitKind kind)
+    {
+        if (!card)
+            return nullptr;
+        return card->surname->window()->findChild<QToolButton*>(
+            kind == PassportKitKind::Reader ? QStringLiteral("AbbyyButton") : QStringLiteral("PassVisButton"));
+    }
+    // Opens the kit's window from the card button and runs `step` in it. A fatal assertion here or
+    // in the step returns from that function alone; a test that goes on to use what the step did
+    // has to ask HasFatalFailure() after the call.
     void withWindow(PersonCardView* card, PassportKitKind kind, const std::function<void(PassportScanWindow&)>& step)
     {
+        QToolButton* button = kitButton(card, kind);
+        ASSERT_NE(button, nullptr) << "no card, or no kit button on it";
         // Without this flag a button that opened no window would skip the whole step, and its
         // expectations would never run while the test still passed.
         bool ran = false;
-        // The runner refers to locals of this call, so it has to be replaced before a kit button
-        // is pressed again. Each call of withWindow does that, and the missing-library test sets
-        // its own runner.
         SetPassportScanRunner([&](PassportScanWindow& w) {
             ran = true;
             step(w);
         });
-        auto* button = card->surname->window()->findChild<QToolButton*>(
-            kind == PassportKitKind::Reader ? QStringLiteral("AbbyyButton") : QStringLiteral("PassVisButton"));
-        // A fatal assertion in a helper returns from the helper alone; the test that called it
-        // goes on with its next line.
-        ASSERT_NE(button, nullptr);
         button->click();
-        ASSERT_TRUE(ran);
+        // The runner above refers to locals of this call, so it must not outlive it. An empty
+        // runner could leave a stray press waiting in a modal window; this one reports the press.
+        SetPassportScanRunner([](PassportScanWindow& w) {
+            ADD_FAILURE() << "scan window opened outside withWindow: " << w.objectName().toStdString();
+        });
+        ASSERT_TRUE(ran) << "the kit button opened no window";
     }
     static void choose(QComboBox* box, const QString& text)
     {
@@ -146,6 +156,10 @@
         EXPECT_EQ(Settings::text(SettingKey::AbbyyTemplate), QStringLiteral("snone")); // only "ОК" writes
         w.onTransfer();
     });
+    // After a broken step the card does not hold the transfer that the checks below are about, and
+    // saving it would say nothing about the scan.
+    if (HasFatalFailure())
+        return;
     // The transfer fills the open card and its page marks; the database still holds the old values
     // until the card's own save button is pressed below.
     EXPECT_EQ(card->surname->text(), QStringLiteral("Солнцева"));
@@ -271,6 +285,10 @@
             script.clear();
             choose(w.scanners, c.scanner);
             choose(w.templates, c.tmpl);
+            // A missing entry leaves the selection of the case before, whose outcome must not be
+            // held against this case's message.
+            if (HasFatalFailure())
+                return;
             if (!c.file.isEmpty())
                 script.file(c.file);
             w.onScanAndRecognize();
@@ -335,13 +353,17 @@
 {
     MessageScript script;
     PersonCardView* card = openCard(peopletest::kIvanov);
+    QToolButton* readerButton = kitButton(card, PassportKitKind::Reader);
+    QToolButton* visionButton = kitButton(card, PassportKitKind::Vision);
+    ASSERT_NE(readerButton, nullptr);
+    ASSERT_NE(visionButton, nullptr);
     // No library: the button says so and no window is made; the next press tries again.
     SetPassportLibraryPath(PassportKitKind::Reader, files.filePath(QStringLiteral("nolib.so")));
     bool shown = false;
     // withWindow cannot be used here, because it fails when no window appears. This runner just
     // records whether one did, and it serves for both buttons.
     SetPassportScanRunner([&](PassportScanWindow&) { shown = true; });
-    card->surname->window()->findChild<QToolButton*>(QStringLiteral("AbbyyButton"))->click();
+    readerButton->click();
     EXPECT_FALSE(shown);
     EXPECT_EQ(script.lastText(), QStringLiteral("ОШИБКА: Библиотека для работы с ABBYY PassportReader не установлена"));
     // A PassportVision service that does not start counts as a missing library.
@@ -349,7 +371,7 @@
                               {QStringLiteral("engineError"), QStringLiteral("движок не найден")}});
     // The configuration carries two errors, but this button meets the service error alone; the
     // engine error waits for the reader's window below.
-    card->surname->window()->findChild<QToolButton*>(QStringLiteral("PassVisButton"))->click();
+    visionButton->click();
     EXPECT_FALSE(shown);
     EXPECT_EQ(script.lastText(), QStringLiteral("ОШИБКА: Библиотека для работы с PassportVision не установлена"));
 
@@ -378,14 +400,25 @@
     vessar::session::state().setPhotoSizeFactor(2);
     PersonCardView* card = openCard(peopletest::kIvanov);
     const QString file = passportFile();
-    // Brings a newly opened window to a finished recognition. Each showing starts empty, so every
-    // step below has to run it again, and the file answer is queued anew each time.
-    auto recognise = [&](PassportScanWindow& w) {
-        choose(w.scanners, QStringLiteral("Загрузить изображение с диска"));
-        choose(w.templates, QStringLiteral("Паспорт гражданина [RUS_PASSPORT]"));
-        script.file(file);
-        w.onScanAndRecognize();
-        ASSERT_TRUE(w.okButton->isEnabled());
+    ASSERT_NE(card, nullptr);
+    // One showing of the window: a finished recognition, the operator's `choices`, then "ОК". Each
+    // showing starts empty, so the recognition runs again and its file answer is queued anew. A
+    // fatal failure on the way ends the showing before "ОК", and the test asks HasFatalFailure()
+    // before it looks at the card.
+    auto transfer = [&](const std::function<void(PassportScanWindow&)>& choices) {
+        withWindow(card, PassportKitKind::Reader, [&](PassportScanWindow& w) {
+            choose(w.scanners, QStringLiteral("Загрузить изображение с диска"));
+            choose(w.templates, QStringLiteral("Паспорт гражданина [RUS_PASSPORT]"));
+            if (HasFatalFailure())
+                return;
+            script.file(file);
+            w.onScanAndRecognize();
+            ASSERT_TRUE(w.okButton->isEnabled());
+            choices(w);
+            if (HasFatalFailure())
+                return;
+            w.onTransfer();
+        });
     };
     // Taken once before the first transfer. The document bytes serve as the reference for two
     // steps, since neither of them may touch the document.
@@ -393,13 +426,13 @@
     const QByteArray documentBefore = card->documentBytes();
 
     // Neither tick: the seven texts only.
-    withWindow(card, PassportKitKind::Reader, [&](PassportScanWindow& w) {
-        recognise(w);
+    transfer([](PassportScanWindow& w) {
         w.savePhoto->setChecked(false);
         w.saveDocument->setChecked(false);
         w.texts[4]->clear(); // an empty text empties the card's property too
-        w.onTransfer();
-    });
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(card->patronymic->text(), QStringLiteral("Игоревна"));
     EXPECT_TRUE(card->props[1]->text().isEmpty());
     EXPECT_EQ(card->photoBytes(), photoBefore);
@@ -407,8 +440,7 @@
     EXPECT_FALSE(card->marks[PersonCardView::PagePhoto]->isChecked());
 
     // The photo only, processed in the framing window: the whole framing at 800 x 1068.
-    withWindow(card, PassportKitKind::Reader, [&](PassportScanWindow& w) {
-        recognise(w);
+    transfer([](PassportScanWindow& w) {
         w.saveDocument->setChecked(false);
         // Stands in for running the framing dialog: it applies the framing at once, as an operator
         // who accepts the proposed frame would.
@@ -419,18 +451,17 @@
         // The processed portrait has to exist before the transfer, which then takes it in place of
         // the one from the kit.
         w.onProcessPortrait();
-        EXPECT_TRUE(w.portraitProcessed());
-        w.onTransfer();
-    });
+        ASSERT_TRUE(w.portraitProcessed());
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(decoded(card->photoBytes()).size(), QSize(800, 1068));
     EXPECT_EQ(card->documentBytes(), documentBefore);
 
     // The document only, from the ticks the mapping gave.
-    withWindow(card, PassportKitKind::Reader, [&](PassportScanWindow& w) {
-        recognise(w);
-        w.savePhoto->setChecked(false);
-        w.onTransfer();
-    });
+    transfer([](PassportScanWindow& w) { w.savePhoto->setChecked(false); });
+    if (HasFatalFailure())
+        return;
     // The size factor of 2 affects the photo alone; the document still arrives at 1000 x 760.
     EXPECT_EQ(decoded(card->documentBytes()).size(), QSize(1000, 760));
     EXPECT_TRUE(card->marks[PersonCardView::PageDocument]->isChecked());
@@ -447,6 +478,11 @@
     // probe needs that link to send its live frame.
     auto sim = linktest::startLoggedIn();
     testsupport::LiveProbe probe(*sim);
+    // Puts the link's settings back on every way out of the test, a probe that does not open
+    // included. Declared behind the simulator and the probe, so it runs while both still exist.
+    struct LinkReset {
+        ~LinkReset() { linktest::resetLink(); }
+    } linkReset;
     ASSERT_TRUE(probe.open());
     QJsonObject config;
     // Three seconds per recognition leave ample time for a frame sent at the start to arrive while
@@ -481,5 +517,4 @@
         });
         PassportScanWindow::releaseAll();
     }
-    linktest::resetLink();
-}
+}
